The print preview misleads when the pages do not fill its box exactly. Grid lines run on past the last page into the leftover strip, and the last column and row get no closing edge there, so the strip looks like part of a page. When there are too many pages to draw a grid, the stretched picture includes the miniature's unused margin. The preview should show only where pages really are.

pbPreviewPaint uses integer cell sizes, so the pages rarely fill the box. The miniature is drawn into `cellWidth * columns` by `cellHeight * rows`, but the black lines run to `width - 1` and `height - 1`, and the loops stop before the far side of the last column and row. What is left over is therefore crossed by the same lines as the pages and not separated from them. A second form of the mistake is in the early return for cells of zero pixels. There `imgFullPreview` is drawn whole, although its own cells are rounded down too and may leave a margin that belongs to no page.

Take a box 500 pixels wide with 40 columns. Each cell is 12 wide, so the pages end at 480. Today the horizontal lines go on across the remaining 20 pixels until the white border line at 499, and no vertical line stands at 480, so the last column looks 32 pixels wide. With the new lines the horizontals end at 480, a vertical line stands there, and the pixels from 481 on stay white. For the other case take a box 200 wide with 201 columns and 2 rows. The miniature is 2000 wide, so its cells are 9 wide and fill 1809 pixels. Today all 2000 are squeezed into the box, which leaves roughly 19 blank pixels at its right. Afterwards only the 1809 filled pixels are stretched over it.

I considered sharing the leftover pixels out among the cells so that the pages always fill the box. That would change which page a given point belongs to, and the click handling probably relies on the same integer cell sizes, so both would have to change together. Correcting what is drawn is enough to make the picture honest, and it leaves the cells where they are. Since both ways of drawing now need the filled part of the miniature, I compute it in one small helper, `FilledPreview`, instead of repeating the arithmetic.

The helper has to cope with an empty grid, where a division by zero must not happen, and with more columns or rows than the miniature has pixels, where the filled part would be empty. In both cases it returns the whole miniature, which is probably blank then anyway. When the cells fit the box exactly, the closing lines fall just outside it and the white border lines are still drawn after the black ones, so that picture stays as it is. A strip only one pixel wide is covered by that white border and shows no closing line, which is harmless.

A test should paint into an image of the box's size with a strip several pixels wide. It should check that the pixel at the end of the last column is black, and that the strip beyond it is white at the height of a horizontal line. The same belongs below the last row. Another test should use more columns than the box has pixels and check that the last page's colour reaches the right side. An exact fit should give the same pixels as before.

@@ -84,6 +84,16 @@
     To.SetHeight(-From.pixelSize());
   else
     To.SetSize(qRound(From.pointSizeF()));
+}
+
+// The part of the miniature that a grid of pages fills: whole cells from the top-left corner. E.g.
+// 3 columns by 2 rows fill 1998 by 1000 of its 2000 by 1000 pixels. Without a grid, or with cells
+// that would be zero pixels, it is the whole miniature.
+QRect FilledPreview(int Columns, int Rows) {
+  const QRect whole(0, 0, kPreviewWidth, kPreviewHeight);
+  if (Columns == 0 || Rows == 0) return whole;
+  const QRect filled(0, 0, kPreviewWidth / Columns * Columns, kPreviewHeight / Rows * Rows);
+  return filled.isEmpty() ? whole : filled;
 }
 
 } // namespace
@@ -197,22 +207,25 @@
   const int width = pbPreview->width(), height = pbPreview->height();
   const int columns = GridColumns(Pages), rows = GridRows(Pages);
   Painter.fillRect(0, 0, width, height, Qt::white);
-  // With no grid, or cells that would be zero pixels, the whole miniature is just stretched over
-  // the box.
+  const QRect source = FilledPreview(columns, rows);
+  // With no grid, or cells that would be zero pixels, the filled part of the miniature is just
+  // stretched over the box, without lines and shading.
   if (columns == 0 || rows == 0 || width / columns == 0 || height / rows == 0) {
-    Painter.drawImage(QRect(0, 0, width, height), imgFullPreview);
+    Painter.drawImage(QRect(0, 0, width, height), imgFullPreview, source);
     return;
   }
   // E.g. a box 500 wide with 3 columns gives cells 166 wide and a drawn width of 498, leaving 2
-  // white pixels. The source is 1998 wide, so each 666-wide miniature cell lands on one box cell.
+  // pixels. The source is 1998 wide, so each 666-wide miniature cell lands on one box cell.
   const int cellWidth = width / columns, cellHeight = height / rows;
+  const int gridWidth = cellWidth * columns, gridHeight = cellHeight * rows;
   // The cells of the miniature fill the same cells of the box.
-  const QRect source(0, 0, kPreviewWidth / columns * columns, kPreviewHeight / rows * rows);
-  Painter.drawImage(QRect(0, 0, cellWidth * columns, cellHeight * rows), imgFullPreview, source);
-
+  Painter.drawImage(QRect(0, 0, gridWidth, gridHeight), imgFullPreview, source);
+
+  // The lines end where the pages end, and the last ones close the last row and column. When the
+  // pages fill the box exactly, these closing lines fall outside it.
   Painter.setPen(Qt::black);
-  for (int i = 0; i < rows; ++i) Painter.drawLine(0, i * cellHeight, width - 1, i * cellHeight);
-  for (int j = 0; j < columns; ++j) Painter.drawLine(j * cellWidth, 0, j * cellWidth, height - 1);
+  for (int i = 0; i <= rows; ++i) Painter.drawLine(0, i * cellHeight, gridWidth, i * cellHeight);
+  for (int j = 0; j <= columns; ++j) Painter.drawLine(j * cellWidth, 0, j * cellWidth, gridHeight);
   Painter.setPen(Qt::white);
   Painter.drawLine(0, height - 1, width - 1, height - 1);
   Painter.drawLine(width - 1, height - 1, width - 1, 0);
